When an `atualizar-irs.ini` is present but reading it fails for a reason other than refused access, the settings lookup treats the file as missing. It moves on to the next folder or returns empty text, so the operator silently gets another file's values or the defaults. The class promises an `Erro` for a file that exists but cannot be read. We want that promise kept here too, with a message that names the file. A file that merely appears during the lookup should not be reported as unreadable. Missing files must still be skipped.

`Valor` walks the candidate files and switches on what `LerFicheiroInteiro` answers. `AcessoNegado` throws, but `Falhou` runs `continue` and tries the next file. The trouble is that `Falhou` has two meanings: its declaration says that it covers a file that is missing and also one that cannot be read for another reason. The loop acts on the first meaning only, so a file that is there but fails with, say, a disk error is passed over as if nobody had installed it.

That contradicts the header of `DefinicoesFerramenta`, which says that a file that exists but cannot be read raises `Erro`, because falling back to another file would hide the problem. Take a file beside the program with `TempoLimite=60` in its `Ligacao` section, whose read fails, and a second file in a system folder with `TempoLimite=20`. Today `Valor` returns "20" for `Ligacao/TempoLimite`. If there is no second file, it returns empty text and the documented default of 15 seconds applies. In both cases the operator's 60 is lost without a word.

The two meanings have to be separated before the switch sees the result. Changing `LerFicheiroInteiro` or adding a value to `LeituraFicheiro` would be the most direct route, but both are declared for the rest of the program, and other readers probably depend on the present answers. I prefer a small local function, `LerCandidato`, which reads one candidate and returns `Falhou` only when the file is missing. The `continue` in `Valor` can then stay as it is, with its comment made precise.

To decide whether the file is missing I use `QFileInfo::exists`, and only after a read has answered `Falhou`. Checking before the read would be weaker, because a file deleted between the check and the read would then look like an unreadable one. `exists` follows links, so a link whose target is gone counts as missing and the search goes on past it, which fits the rule that the first existing file is the one read.

Checking afterwards leaves the opposite race: the file may be put in place just after the failed read, for instance by an installer. `exists` would then say yes about a file that is perfectly readable. So `LerCandidato` reads a second time before it complains, after clearing `bytes` so that nothing from the first attempt can remain. If the second read succeeds, or gives a more specific answer such as `AcessoNegado`, that answer goes to the switch as usual. One repeat is enough; waiting or looping would delay every lookup on a file that is really broken.

When the second read also answers `Falhou`, I throw `Erro` with the context that `Valor` already uses, followed by the path. For a file at `/etc/atualizar-irs.ini` the message is "Erro ao ler as definições: o ficheiro [/etc/atualizar-irs.ini] existe, mas não foi possível lê-lo." I build the text here instead of passing `Falhou` to `ErroDeFicheiro`, since its wording for that value would still have to be checked and may not say that the file exists. The path goes through `TextoVisivel`, as outside texts in messages should.

Callers notice one difference: a lookup that used to yield empty text or a later file's value in this situation now raises. This reaches direct lookups such as the console's `Consola/Paralelo` as well as the connection time limit. They already have to expect `Erro` from `Valor` when access is refused, so no new kind of exception reaches them. A missing file costs one extra existence check and gives the same result as before.

A test should pin down that a missing first candidate still leads to the second, and that a list with only missing files gives empty text. A link to a nonexistent target should behave like a missing file. The unreadable case is harder to set up portably; on Windows, a file held open without sharing probably produces `Falhou`, though that still has to be checked. Such a test should expect an `Erro` whose message contains the path, even when a readable second file follows.

@@ -2,6 +2,10 @@
  * Looks up the tool's settings in an ordered list of candidate files and turns some of them into
  * typed values. The password, e-mail and time limit all go through Valor, which reads and parses
  * the file again on each call, so nothing is cached between lookups.
+ *
+ * Only a missing file sends the search on to the next candidate. One that is there but cannot be
+ * read raises Erro, so that the values of another file, or the defaults, never stand in for it
+ * unnoticed.
  */
 #include "settings/DefinicoesFerramenta.h"
 
@@ -13,10 +17,30 @@
 #include "shell/Windows1252.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
 const QString kNomeFicheiro = QStringLiteral("atualizar-irs.ini");
+
+// Reads one candidate file. LerFicheiroInteiro answers Falhou both for a missing file and for one
+// that is there but cannot be read; from here Falhou means a missing file only, and the other case
+// raises Erro.
+LeituraFicheiro LerCandidato(const QString& contexto, const QString& caminho, QByteArray& bytes)
+{
+    LeituraFicheiro leitura = LerFicheiroInteiro(caminho, bytes);
+    // exists() follows links, so a link whose target is gone counts as a missing file.
+    if (leitura != LeituraFicheiro::Falhou || !QFileInfo::exists(caminho))
+        return leitura;
+    // The file may have been put in place just after the first attempt, so it is read once more
+    // before it is reported as unreadable.
+    bytes.clear();
+    leitura = LerFicheiroInteiro(caminho, bytes);
+    if (leitura == LeituraFicheiro::Falhou)
+        throw Erro(QStringLiteral("%1: o ficheiro [%2] existe, mas não foi possível lê-lo.")
+                       .arg(contexto, TextoVisivel(caminho)));
+    return leitura;
+}
 
 } // namespace
 
@@ -42,11 +66,12 @@
     const QString contexto = QStringLiteral("Erro ao ler as definições");
     for (const QString& caminho : locais_) {
         QByteArray bytes;
-        const LeituraFicheiro leitura = LerFicheiroInteiro(caminho, bytes);
+        const LeituraFicheiro leitura = LerCandidato(contexto, caminho, bytes);
         switch (leitura) {
         case LeituraFicheiro::Falhou:
-            // Goes on with the loop over the files, not the switch. This is the only outcome that
-            // tries the next file.
+            // The file is missing: LerCandidato has already raised Erro for one that exists but
+            // fails to be read. Goes on with the loop over the files, not the switch. This is the
+            // only outcome that tries the next file.
             continue;
         case LeituraFicheiro::AcessoNegado:
             throw ErroDeFicheiroRecusado(contexto, caminho);
@@ -63,6 +88,7 @@
             }
         }
     }
+    // Every candidate is missing, which is a valid installation: the callers have their defaults.
     return {};
 }
 
